When the sample-by-sample power-flip test fails on a bit mismatch, it reports only totals. A failure on the two sides disagreeing about bypass says even less. The inputs come from a fixed seed, but the power flips land at different samples each run, so a failure may not come back to be examined. The failure message should say where the first wrong sample was, how it stood to the last power change in its block, and what each side gave and should have given, precisely enough to tell apart floats that print alike.

The loop compares every output sample with the reference model and keeps only counters. When `mismatches` is not zero, the message gives the number of samples, how many were bypassed and how many power changes fell inside blocks. When `mixedSides` is not zero, the message is just the bare count. Neither tells me which block, which sample or which value went wrong, although all of that is in local variables at the moment of the comparison.

This matters more here than in an ordinary test because the run cannot be replayed. The block sizes, amounts and inputs come from a seeded generator, but the power state is flipped by another thread and by a timer, so each run gives its own pattern of on and off samples. If a failure shows up once, its message may be the only evidence there is, and it has to carry the facts that a second run would not reproduce.

I want the first occurrence rather than a list. The model carries its ring and `writePos` from one sample to the next, so once it falls out of step with the module, later samples can mismatch as a consequence. A large count then says little, while the first mismatch is the one nearest to the cause. Calling `ADD_FAILURE` inside the loop would report the place too, but it could print hundreds of thousands of entries. Keeping one string per counter, filled while that counter is still zero, gives the useful entry and leaves the rest as a total.

The position that helps most is the one relative to the power change. The model's delays are 18 to 51 samples for amounts up to 1, so a ring that advanced wrongly at a flip would probably show up a few dozen samples later, not at the flip itself. I therefore keep `changedAt`, the sample at which the current state began, and print it beside the sample index. It starts at 0 for each block, which reads correctly as "unchanged since the block began". It has to be updated before the comparison, so the test for a change moves up to just after `model.enabled` is set, while `changes` still counts the same condition. The ring slot is read before `model.process`, because that call can advance `writePos`.

The values need their bits. The check is a `memcmp`, and an `ostringstream` prints six significant digits by default. If the model expects 1.0f and the plug-in gives the float just below it, both print as 1, and the message would seem to contradict itself. With the bit patterns next to them they read as 1 (0x3f800000) and 1 (0x3f7fffff), and the difference of one step is plain. `bitsOf` already does this conversion and comes in through the fixture's header, so a small helper, `withBits`, is enough.

As a second example, suppose the left output of sample 700 in block 12 is wrong, and the power came on at sample 680. Today the message ends with the number of changes inside blocks, and nothing points to either 700 or 680. With the description appended, it goes on with block 12, sample 700, the left output reading as power on since sample 680, and then the obtained and expected values for both sides. That gap of 20 samples is where I would start looking.

A sample with mixed sides needs some care. The model takes its power state from the left output alone, so the expected right value follows that reading even if the left side is the wrong one. The text therefore says that it is the left output that reads as on or off, and does not state a power state as fact. Such a sample also counts as a mismatch, but it need not be the first mismatch, so `mixedSides` gets a description of its own.

All the checks keep their conditions and expected values, so a passing run behaves as before. The text is built in a lambda that is called at most once per counter, so the cost per sample stays negligible. The timer signal can interrupt that formatting on this thread, but the handler only loads and stores an atomic flag, so allocating a string there is safe.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,6 +144,14 @@
     struct sigaction saved_ {};
 };
 
+// For failure messages: the bits beside the decimals, because two floats that
+// differ can print alike.
+std::string withBits(float x) {
+    std::ostringstream text;
+    text << x << " (0x" << std::hex << bitsOf(x) << ")";
+    return text.str();
+}
+
 // One instance while another thread and a timer flip the power, so the state
 // changes inside blocks. Mono sums of 2 and more cannot be clipper outputs, so
 // each output sample tells whether it was processed; the model, run with that
@@ -175,6 +185,9 @@
     long mixedSides = 0;
     long changes = 0; // inside blocks
     long mismatches = 0;
+    // The flips differ from run to run, so a failure must tell where it began.
+    std::string firstMixed;
+    std::string firstMismatch;
     for (int block = 0; block < 400; ++block) {
         const int32_t n = blockSize(rng);
         const float a = unit(rng);
@@ -189,21 +202,41 @@
         effect->processReplacing(effect, inputs, outputs, n);
 
         bool wasEnabled = false;
+        int32_t changedAt = 0; // where in the block the current power state began
         for (int32_t i = 0; i < n; ++i) {
             const float m = 0.5f * (in0[i] + in1[i]);
             const bool offL = out0[i] == m;
             const bool offR = out1[i] == m;
-            mixedSides += offL != offR ? 1 : 0;
             model.enabled = !offL;
+            const bool changed = i > 0 && model.enabled != wasEnabled;
+            changedAt = changed ? i : changedAt;
+            const int32_t slot = model.writePos;
             float expectL;
             float expectR;
             model.process(&in0[i], &in1[i], &expectL, &expectR, 1, a);
-            mismatches += std::memcmp(&expectL, &out0[i], sizeof expectL) != 0 ||
-                                  std::memcmp(&expectR, &out1[i], sizeof expectR) != 0
-                              ? 1
-                              : 0;
+            const auto describe = [&] {
+                std::ostringstream text;
+                text << "block " << block << ", sample " << i << " of " << n << ", ring slot "
+                     << slot << ", amount " << withBits(a) << ", mono sum " << withBits(m)
+                     << ", left output reads as power " << (offL ? "off" : "on")
+                     << " since sample " << changedAt << "; left " << withBits(out0[i])
+                     << ", expected " << withBits(expectL) << "; right " << withBits(out1[i])
+                     << ", expected " << withBits(expectR);
+                return text.str();
+            };
+            const bool mixed = offL != offR;
+            const bool mismatch = std::memcmp(&expectL, &out0[i], sizeof expectL) != 0 ||
+                                  std::memcmp(&expectR, &out1[i], sizeof expectR) != 0;
+            if (mixed && mixedSides == 0) {
+                firstMixed = describe();
+            }
+            if (mismatch && mismatches == 0) {
+                firstMismatch = describe();
+            }
+            mixedSides += mixed ? 1 : 0;
+            mismatches += mismatch ? 1 : 0;
             (offL ? bypassed : processed) += 1;
-            changes += i > 0 && model.enabled != wasEnabled ? 1 : 0;
+            changes += changed ? 1 : 0;
             wasEnabled = model.enabled;
         }
     }
@@ -214,9 +247,10 @@
     // Without a change inside a block this test would not test its point.
     EXPECT_GT(changes, 0) << "of " << processed + bypassed << " samples, " << bypassed
                           << " bypassed";
-    EXPECT_EQ(mixedSides, 0);
+    EXPECT_EQ(mixedSides, 0) << "first at " << firstMixed;
     EXPECT_EQ(mismatches, 0) << "of " << processed + bypassed << " samples, " << bypassed
-                             << " bypassed, " << changes << " changes inside blocks";
+                             << " bypassed, " << changes << " changes inside blocks; first at "
+                             << firstMismatch;
     EXPECT_EQ(writePos.load(), model.writePos);
     for (int32_t i = 0; i < kRingLength; ++i) {
         ASSERT_EQ(delayBuffer[i].load(), model.ring[i]) << "slot " << i;
